The Boom lump tests feed the converters an ANIMATED lump with one record and a SWITCHES lump with one record. The per-record loops are the part of the conversion whose cost grows with a WAD, so they are the natural target of a speed-up. Today a change that loses or garbles later records would still pass these tests.

Please cover long ANIMATED and SWITCHES lumps. Each lump should still give one queued text, and every record should appear in it. The existing single-record case must keep its input bytes and its checks.

The work on these lumps at start-up is a walk over fixed-size records: 23 bytes each for ANIMATED and 20 bytes each for SWITCHES. That walk is where the time goes when a WAD carries many of them, and it is what someone would rewrite for speed. This file holds the tests rather than the converters, so the useful step here is to make that rewrite safe. I want the record loops pinned down at a realistic length before anyone touches them.

The present input cannot do that. `AnimatedLump` takes no arguments and builds exactly one record, with SLADRIP3 as the last frame and SLADRIP1 as the first, followed by the 0xFF end byte. `SwitchesLump` likewise returns one record for SW1BRCOM and SW2BRCOM. A loop that stops after its first pass gives the right answer for both. So does a loop that advances by the wrong stride, because the second position is never read as a record.

For example, take a converter that steps 22 bytes instead of 23 through ANIMATED. Today's lump is 24 bytes long, so after the first record such a converter has only 2 bytes left and probably just finishes. With 200 records the lump is 4601 bytes, and the second record is read one byte early, so its names come out shifted. The text then lacks the section for RN1011, which the new test looks for.

I considered writing separate builders for the long lumps, but the record layout would then exist twice and the copies could drift apart. Letting the two existing helpers take a list of names keeps one description of each layout. The first test passes a single name to each, "SLADRIP" and "BRCOM", and the helpers append the frame digit or prepend the switch prefix. The result is the same 24 and 20 bytes as before, so that test still exercises the same input.

The name fields need some care. The current literals are 9 bytes with an explicit length because of the trailing zero, and that only works while each name has exactly 8 characters. Generated names such as RN1003 are shorter, so a small helper resizes any name to 9 bytes with zeros. The little-endian numbers keep their explicit lengths, since their zero bytes would still end a plain literal early. The comment in `AnimatedLump` has to say that about the number alone, because the names no longer depend on it.

The generated names run from RN100 to RN299. Every number has three digits, so all names have the same width and are distinct. With SW1 or SW2 in front they fill 8 characters exactly, which also exercises the full name width in SWITCHES. In ANIMATED they have 6 characters with the frame digit, so there the padding is exercised instead. The searched strings include the square brackets, so one record's section cannot be mistaken for another's.

The expectations should be only those the first test already relies on in form: a section named after the first frame with `type = TEXTURE;`, and a section named after the second switch texture with its `on_texture` line. I do not assert the order of sections inside a text, because nothing in the file's purpose depends on it. I do assert that the queue holds exactly two sources, ANIMATED first and SWITCHES second. That catches a converter that queues one text per record, which would be a costly way to go wrong as well.

For the last record the new test therefore looks for "[RN2991]" followed by the texture type in the first text, and for "[SW2RN299]" followed by its `on_texture` line in the second. The second of these matters because the SWITCHES lump has no end record: the reader has to stop at the end of the lump, yet must not drop the final 20 bytes while doing so. Under today's input, that boundary is only met at the very first record.

The per-name checks use the asserting form. Each text holds 200 sections, and if a stride is wrong, continuing would print that whole text again for every remaining name. Stopping at the first missing section names the record where things go wrong, which is the most useful fact. I deliberately set no time limit: a timing threshold would depend on the machine, whereas complete output is what a faster loop has to preserve. The lumps stay at a few kilobytes, so the test itself should remain cheap.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ddf/sources.h"
 #include "morv/data/data_files.h"
@@ -14,26 +17,38 @@
 
 namespace
 {
-// A 23-byte ANIMATED record of a texture animation, then the end byte.
-std::string AnimatedLump()
+// The name field of a record: the name, then zero bytes up to 9 bytes in all.
+std::string NameField(std::string name)
 {
-    // The record is 1 + 9 + 9 + 4 = 23 bytes: a type byte, the last frame's name, the first
-    // frame's name and a little-endian 8. Lengths are passed explicitly because the strings
-    // contain zero bytes that would otherwise cut them short.
-    std::string lump(1, '\x01');
-    lump += std::string("SLADRIP3\0", 9);
-    lump += std::string("SLADRIP1\0", 9);
-    lump += std::string("\x08\0\0\0", 4);
+    name.resize(9, '\0');
+    return name;
+}
+
+// A 23-byte ANIMATED record of a texture animation for each name, then the end byte.
+std::string AnimatedLump(const std::vector<std::string> &names)
+{
+    // Each record is 1 + 9 + 9 + 4 = 23 bytes: a type byte, the last frame's name, the first
+    // frame's name and a little-endian 8. The number's length is passed explicitly because its
+    // zero bytes would otherwise cut it short.
+    std::string lump;
+    for (const std::string &name : names)
+    {
+        lump += '\x01' + NameField(name + "3") + NameField(name + "1");
+        lump += std::string("\x08\0\0\0", 4);
+    }
     lump += '\xFF';
     return lump;
 }
 
-// One 20-byte SWITCHES record of episode 1.
-std::string SwitchesLump()
+// A 20-byte SWITCHES record of episode 1 for each name.
+std::string SwitchesLump(const std::vector<std::string> &names)
 {
     // Two 9-byte names and a little-endian 16-bit 1 make 20 bytes. No end record follows, so the
     // reader has to stop at the end of the lump.
-    return std::string("SW1BRCOM\0", 9) + std::string("SW2BRCOM\0", 9) + std::string("\x01\0", 2);
+    std::string lump;
+    for (const std::string &name : names)
+        lump += NameField("SW1" + name) + NameField("SW2" + name) + std::string("\x01\0", 2);
+    return lump;
 }
 
 class BoomLumpsTest : public ::testing::Test
@@ -53,8 +68,8 @@
     // a length of 32. TINYMAP is too short for even one 256-byte table.
     const std::string path = WriteWad(folder_.Join("boom.wad"), "PWAD",
                                       {{"DDFANIM", "<ANIMATIONS>"},
-                                       {"ANIMATED", AnimatedLump()},
-                                       {"SWITCHES", SwitchesLump()},
+                                       {"ANIMATED", AnimatedLump({"SLADRIP"})},
+                                       {"SWITCHES", SwitchesLump({"BRCOM"})},
                                        {"C_START", ""},
                                        {"WATERMAP", std::string(8704, '\x05')},
                                        {"TINYMAP", std::string(100, '\x05')},
@@ -79,4 +94,28 @@
     EXPECT_EQ(ddf_sources[3].kind, kDDFKindAnims);
     EXPECT_EQ(ddf_sources[3].text, "<ANIMATIONS>");
 }
+
+TEST_F(BoomLumpsTest, LongLumpsAreConvertedToTheLastRecord)
+{
+    // 200 distinct names of one width; with "SW1" or "SW2" in front they fill 8 characters.
+    std::vector<std::string> names;
+    for (int number = 100; number < 300; ++number)
+        names.push_back("RN" + std::to_string(number));
+    const std::string path = WriteWad(
+        folder_.Join("long.wad"), "PWAD",
+        {{"ANIMATED", AnimatedLump(names)}, {"SWITCHES", SwitchesLump(names)}});
+    ProcessFile(new DataFile(path, kDataFilePWad));
+
+    // One text for each lump, however many records it holds.
+    ASSERT_EQ(ddf_sources.size(), 2u);
+    EXPECT_EQ(ddf_sources[0].kind, kDDFKindAnims);
+    EXPECT_EQ(ddf_sources[1].kind, kDDFKindSwitches);
+    // The first missing record ends the test, as each failure prints a whole text.
+    for (const std::string &name : names)
+    {
+        ASSERT_THAT(ddf_sources[0].text, HasSubstr("[" + name + "1]\ntype = TEXTURE;\n"));
+        ASSERT_THAT(ddf_sources[1].text,
+                    HasSubstr("[SW2" + name + "]\non_texture  = \"SW2" + name + "\";\n"));
+    }
+}
 }  // namespace
